The App Store progress tests mostly check a limit from one side. A sample at 0.999 installs, but none just below it is tried. Byte texts jump from 999 bytes to 12 KB, so the first KB value is open, and no percent text reaches 0% or 100%. Combined snapshots are weighted in one order, and no download is paired with a waiting or paused part. Please cover the neighbouring values, check the rounding of fractions on its own, and keep every existing check. A limit that moves slightly should then fail a test instead of showing wrong text on a tile.

The tests describe a chain: a ProgressSample becomes a Snapshot through makeSnapshot, snapshots merge through aggregateSnapshot, and text functions word the result. The chain is full of limits, such as the fraction at which a download counts as installing or the byte count at which a unit changes. In several places the present cases stand on one side of such a limit, and the value next to it is missing. That is the gap I want to close.

The sample table shows this well. It has "0.999 installs" with 999000 of 1000000, and the nearest downloading case beside it is a thousandth. If the installing limit slipped to 0.99, both would still pass. A sample at 0.998 with 998000 of 1000000 must give Phase::downloading with fraction 0.998, and with a limit of 0.99 it would give Phase::installing and fail. I pair it with a finished file at 1, which must install with its full byte counts.

The neighbouring rows have similar holes. "nothing yet waits" uses a total large enough for byte counts, so a waiting sample with a total of 99999 is worth adding: it must wait and report 0 and 0. "paused wins" has a fraction of 0, so it cannot tell whether a paused download keeps its progress. A sample paused at 0.5 has to keep 0.5, 500000 and 1000000. The decompressing row installs at 0.1, and its natural counterpart is the same 10 of 1000000 at 0.1 without the file operation kind, which must download. That pair shows that the operation kind causes the phase, and not the fraction.

The loop after the table reaches rounding only through makeSnapshot, although roundFraction is a function of its own with a stated contract: 3 decimals, halves away from zero. I give it a small table. Halves need care, because most decimal halves are not exact in binary and a test on them may depend on representation error. 0.0625 and 0.3125 are exact, and multiplied by 1000 they give 62.5 and 312.5. Away from zero they become 0.063 and 0.313, while rounding to even would give 0.062 and 0.312. The value 0.0624 covers the lower side, and 0.9994 and 0.9996 show where a fraction becomes 1.

For that table I compare with EXPECT_DOUBLE_EQ, since the question is which thousandth comes out and not which bit pattern. I leave out negative inputs. Snapshot fractions run from 0 to 1, so a negative value would fix behaviour that no progress reading needs.

In the merge test, the weighted example puts the downloading part first and expects 0.875 with 350 of 400. On its own, that line would also hold if the first part decided the phase. With the two parts swapped, the expected result is the same, so the reversed list settles the question. The later phase checks cover paused with waiting, paused with paused, and waiting with installing, but none of them has a downloading part. I add downloading beside waiting, where 0.5 and 0 average to 0.25, and downloading beside paused in both orders, where I compare only the phase.

A mean without a short decimal form is also missing there. One installing part at 1 and two waiting parts at 0 average to a third, and the Snapshot struct promises a fraction rounded to 3 decimals, so I expect 0.333. The expectation rests on that promise rather than on a present case, so it is the one to look at first if it fails. I stay away from lists that mix parts with and without byte totals beyond what is there, because the present check on such a list looks only at the phase and the weighting rule for it is not stated.

The text checks lack the ends of the scale. percentText is checked at 0.4299 and 0.999, so a function that never went past 99% would pass. With 1 the text has to be "100%", with 0 it has to be "0%", and 0.009 must still read "0%" because percents are cut. byteProgressText without a total gets the same two ends, "0% of 100%" and "100% of 100%". With a total, I add 50000 of 100000 as "50 KB of 100 KB", and 500000 of 5000000 as "500 KB of 5 MB", which shows that each count picks its own unit.

The byte table goes from 999 straight to 12345. If the step to KB sat at 1024, 999 would still read "999 bytes" and 12345 would still read "12 KB", while 1000 would come out in bytes instead of "1 KB". So I add 1000 and 999000 around the KB range, and 999000000 and 1000000000 around the step to GB. 1200000 and 2500000000 show that one needed decimal is kept without a trailing zero. I leave out 0 and 1 byte, since their wording is not stated anywhere.

I considered putting all of this into one new test, but the existing tables already print the case name or sit beside the comment that explains the rule, so the new values belong next to their counterparts. Only roundFraction gets a separate test, because no table calls it directly. The existing expectations stay as they are, and no new include is needed.

@@ -37,8 +37,15 @@
       {"bytes from 100000", file(50000, 100000, 0.5), {Phase::downloading, 0.5, 50000, 100000}},
       {"a thousandth downloads", file(1000, 1000000, 0.001), {Phase::downloading, 0.001, 1000, 1000000}},
       {"0.999 installs", file(999000, 1000000, 0.999), {Phase::installing, 0.999, 999000, 1000000}},
+      {"0.998 still downloads", file(998000, 1000000, 0.998), {Phase::downloading, 0.998, 998000, 1000000}},
+      {"complete installs", file(1000000, 1000000, 1), {Phase::installing, 1, 1000000, 1000000}},
       {"nothing yet waits", file(0, 1000000, 0), {Phase::waiting, 0, 0, 1000000}},
+      {"small total waits without bytes", file(0, 99999, 0), {Phase::waiting, 0, 0, 0}},
       {"paused wins", [] { auto s = file(0, 1000000, 0); s.paused = true; return s; }(), {Phase::paused, 0, 0, 1000000}},
+      {"paused halfway keeps its progress",
+       [] { auto s = file(500000, 1000000, 0.5); s.paused = true; return s; }(),
+       {Phase::paused, 0.5, 500000, 1000000}},
+      {"0.1 without decompressing downloads", file(10, 1000000, 0.1), {Phase::downloading, 0.1, 10, 1000000}},
       {"decompressing installs",
        [] { auto s = file(10, 1000000, 0.1); s.fileOperationKind = kDecompressingAfterDownloading; return s; }(),
        {Phase::installing, 0.1, 10, 1000000}},
@@ -52,6 +59,17 @@
   for (const Case& c : cases) EXPECT_EQ(makeSnapshot(c.sample), c.expected) << c.name;
 }
 
+TEST(AppStoreProgressSnapshotTest, FractionsRoundToThousandths) {
+  // 0.0625 and 0.3125 are exact in binary, so they lie right on the half. Rounding halves to even
+  // would give 0.062 and 0.312.
+  struct Case {
+    double fraction;
+    double expected;
+  } cases[] = {{0, 0},          {0.0004, 0},     {0.0624, 0.062}, {0.0625, 0.063},
+               {0.3125, 0.313}, {0.9994, 0.999}, {0.9996, 1},     {1, 1}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundFraction(c.fraction), c.expected) << c.fraction;
+}
+
 TEST(AppStoreProgressSnapshotTest, SnapshotsCombine) {
   // Nothing to combine gives no snapshot, not one that waits at zero.
   EXPECT_FALSE(aggregateSnapshot({}));
@@ -61,11 +79,22 @@
   // plain mean would give 0.75. One part still downloading outranks one that installs.
   EXPECT_EQ(aggregateSnapshot({{Phase::downloading, 0.5, 50, 100}, {Phase::installing, 1.0, 300, 300}}),
             (Snapshot{Phase::downloading, 0.875, 350, 400}));
+  // The same parts in the other order give the same result.
+  EXPECT_EQ(aggregateSnapshot({{Phase::installing, 1.0, 300, 300}, {Phase::downloading, 0.5, 50, 100}}),
+            (Snapshot{Phase::downloading, 0.875, 350, 400}));
   // Without byte totals the fractions are averaged: (0.2 + 0) / 2 = 0.1. A waiting part is enough
   // to end the paused phase, which holds when all parts are paused.
   EXPECT_EQ(aggregateSnapshot({{Phase::paused, 0.2, 0, 0}, {Phase::waiting, 0, 0, 0}}), (Snapshot{Phase::waiting, 0.1, 0, 0}));
   EXPECT_EQ(aggregateSnapshot({{Phase::paused, 0.2, 0, 0}, {Phase::paused, 0.4, 10, 100}})->phase, Phase::paused);
   EXPECT_EQ(aggregateSnapshot({{Phase::waiting, 0, 0, 0}, {Phase::installing, 0.9, 0, 0}})->phase, Phase::installing);
+  // One download is enough to end the waiting phase and the paused phase, wherever it stands.
+  EXPECT_EQ(aggregateSnapshot({{Phase::waiting, 0, 0, 0}, {Phase::downloading, 0.5, 0, 0}}),
+            (Snapshot{Phase::downloading, 0.25, 0, 0}));
+  EXPECT_EQ(aggregateSnapshot({{Phase::paused, 0.3, 0, 0}, {Phase::downloading, 0.5, 0, 0}})->phase, Phase::downloading);
+  EXPECT_EQ(aggregateSnapshot({{Phase::downloading, 0.5, 0, 0}, {Phase::paused, 0.3, 0, 0}})->phase, Phase::downloading);
+  // A combined fraction is rounded to thousandths too: (1 + 0 + 0) / 3 becomes 0.333.
+  EXPECT_EQ(aggregateSnapshot({{Phase::installing, 1.0, 0, 0}, {Phase::waiting, 0, 0, 0}, {Phase::waiting, 0, 0, 0}}),
+            (Snapshot{Phase::installing, 0.333, 0, 0}));
 }
 
 TEST(AppStoreProgressSnapshotTest, Texts) {
@@ -75,15 +104,33 @@
   // appear early.
   EXPECT_EQ(percentText(0.4299), QStringLiteral("42%"));
   EXPECT_EQ(percentText(0.999), QStringLiteral("99%"));
+  // The ends of the scale: less than one percent is still 0%, and a full fraction reaches 100%.
+  EXPECT_EQ(percentText(0), QStringLiteral("0%"));
+  EXPECT_EQ(percentText(0.009), QStringLiteral("0%"));
+  EXPECT_EQ(percentText(1), QStringLiteral("100%"));
   // With a total of 0 there are no bytes to show, so the fraction supplies the text.
   EXPECT_EQ(byteProgressText(0, 0, 0.42), QStringLiteral("42% of 100%"));
+  EXPECT_EQ(byteProgressText(0, 0, 0), QStringLiteral("0% of 100%"));
+  EXPECT_EQ(byteProgressText(0, 0, 1), QStringLiteral("100% of 100%"));
   EXPECT_EQ(byteProgressText(1200000, 5000000, 0.24), QStringLiteral("1.2 MB of 5 MB"));
+  // Each count takes the unit that suits it, so the two units can differ.
+  EXPECT_EQ(byteProgressText(50000, 100000, 0.5), QStringLiteral("50 KB of 100 KB"));
+  EXPECT_EQ(byteProgressText(500000, 5000000, 0.1), QStringLiteral("500 KB of 5 MB"));
   struct Case {
     qint64 bytes;
     // Units step by 1000, not 1024. KB shows no decimals, GB up to two, and trailing zeros are
     // dropped.
     const char* text;
-  } cases[] = {{999, "999 bytes"}, {12345, "12 KB"}, {1000000, "1 MB"}, {2350000000, "2.35 GB"}};
+  } cases[] = {{999, "999 bytes"},
+               {1000, "1 KB"},
+               {12345, "12 KB"},
+               {999000, "999 KB"},
+               {1000000, "1 MB"},
+               {1200000, "1.2 MB"},
+               {999000000, "999 MB"},
+               {1000000000, "1 GB"},
+               {2350000000, "2.35 GB"},
+               {2500000000, "2.5 GB"}};
   for (const Case& c : cases) EXPECT_EQ(fileByteCountText(c.bytes), QString::fromLatin1(c.text));
 }
 
